The shown-dialog tests cancel a run with Escape alone, although the dialog promises that its close box also just sets the cancel flag. Cover the close box too, so that a regression which ends the dialog while its work is still running gets caught.

CWaitingDlg::DoWork always posts VK_ESCAPE and then waits for GetCancelFlag to become nonzero. The header of CThreadedModalDlg makes the same promise for the close box as for Escape: both only set the cancel flag, which the work may read. The close box reaches the window as WM_CLOSE and not as a key, so a fault in the handling of that message could go unnoticed while the Escape case still passes.

I prefer a choice on CWaitingDlg to a second dialog class. The wait for visibility, the Enter check, the wait for the flag and the visibility check afterwards are just as useful for the close box, and a copy would have to be kept in step. A public bool that defaults to false leaves the existing Escape test on its present path. The new test sets it before Run starts the worker, so the bool needs no atomic. Calling OnCancel directly would be shorter, but it would skip the window message, which is the part that needs covering.

With cancelByCloseBox false, the worker posts the Escape key pair as it does today, and a good run returns 77. With it true, the worker posts WM_CLOSE instead, and a good run also returns 77, now with the flag raised by the close request. If WM_CLOSE never raises the flag, WaitUntil gives up and DoWork returns -6, so the failed result points at the missing cancel.

The result alone is not enough, because the dialog could raise the flag and still disappear too early. The test therefore also checks visibleAfterKeys, which the worker samples once the flag is up. It expects a cancel flag of 1 after the run and no window left once Run has returned. The comment about Escape in DoWork has to name the close box as well, since the same visibility check now serves both ways of cancelling.

@@ -234,6 +234,8 @@
 class CWaitingDlg : public CThreadedModalDlg {
 public:
     explicit CWaitingDlg(HWND parent) : CThreadedModalDlg(parent) { }
+    // Set before Run: the work asks for the cancel with the close box instead of Escape.
+    bool cancelByCloseBox = false;
     std::atomic<HWND> shown{nullptr};
     // Written on the worker and read on the test's thread.
     std::atomic<bool> visibleAfterKeys{false};
@@ -262,11 +264,16 @@
         // before the window is checked.
         Sleep(100);
         bool stillThere = ::IsWindowVisible(window) != FALSE;
-        ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-        ::PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0);
+        if (cancelByCloseBox) {
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+        } else {
+            ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+            ::PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0);
+        }
         if (!testsupport::WaitUntil([&] { return GetCancelFlag() != 0; }))
             return -6;
-        // Escape may only raise the flag; the dialog has to stay up until the work itself returns.
+        // Escape and the close box may only raise the flag; the dialog has to stay up until the
+        // work itself returns.
         visibleAfterKeys = stillThere && ::IsWindowVisible(window) != FALSE;
         return 77;
     }
@@ -298,6 +305,18 @@
     EXPECT_EQ(0, quick.GetResult());
 }
 
+TEST_F(UpdateRunner, AShownDialogTakesTheCloseBoxAsTheCancelFlag)
+{
+    ShowWindow(g_caller.window, SW_SHOW);
+    CWaitingDlg dialog(g_caller.window);
+    dialog.cancelByCloseBox = true;
+    EXPECT_TRUE(dialog.Run(TRUE, kShownTemplate, TRUE, nullptr));
+    EXPECT_EQ(77, dialog.GetResult());
+    EXPECT_EQ(1u, dialog.GetCancelFlag());
+    EXPECT_TRUE(dialog.visibleAfterKeys.load());
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
 // The parent is disabled while a disabling run works.
 class CParentProbe : public CThreadedModalDlg {
 public:
